The tests of the platform client leave several unusual inputs and failures unchecked. Add checks for:

- endpoint paths made only of slashes, or with slashes further in
- API keys that contain zero bytes
- the status reported when a server cannot be verified or cannot be reached
- whether the earlier access token survives an answer without a token or an unreachable server
- headers passed with a request taking the place of the default ones

Callers depend on these results to tell a refusal from a missing answer, so a regression here should fail a test. The existing checks must all stay.

The client documents more than these tests hold it to. Its interface promises that an endpoint is the service URL, a "/" and the path without its leading "/" characters. It also promises that a transfer without any answer carries status 0, and that a failed token exchange leaves the previous token in place. The cases I care about are the ones where an ordinary-looking implementation slips while the common input still works. I only need to extend the tests, because the expected results follow from those promises.

The first gap is in the endpoint checks. The present paths all have text after their leading slashes, so a path that is nothing but slashes is never tried. That is where a search for the first other character finds nothing, and code that uses the result as an offset goes wrong. For "///" with the service URL "https://platform.example.test", the expected result is "https://platform.example.test/". I also want "/a//b/" to give "https://platform.example.test/a//b/", so that stripping stays limited to the front of the path. These checks have to run before `service_url` gets its trailing slash, otherwise the expected text would contain a double slash.

The token table has a similar hole. Its keys cover short lengths and bytes that need the URL-safe alphabet, but none contains a zero byte. `generate_api_token` takes a `std::string_view`, so the length travels with the data. An implementation that goes through a C string would still pass every present row. The key made of "a", a zero byte and "b" must become "YQBi", whereas stopping at the zero byte would give "YQ". A single zero byte must become "AA" and not an empty token. In the table these keys need an explicit `std::string` with a length, because a plain literal would be cut at the zero byte before it ever reached the client.

Two further rows fit the same table. The key "abcd" crosses from one full group of three bytes into a second, partial one, and gives "YWJjZA" without padding. Three 0xFF bytes give "____", which exercises the URL-safe replacement in every position of a group. I work these values out from the encoding by hand, so they do not merely repeat what the program prints.

The tests for servers that cannot be verified look only at the message. `HttpError` also has a status, and 0 is documented as meaning that no answer arrived. A caller that separates "the platform said no" from "we never got through" needs that number. At present a failure that carried 401 or 503 with the right words in its message would go unnoticed. Both the untrusted certificate and the mismatched host name should therefore be held to status 0, with the message checks kept as they are.

`test::failure_message` returns only the text, so it cannot serve here. I could widen it, but it is a shared support function and this need is local. A small template, `http_failure`, in the anonymous namespace catches `utils::HttpError` and returns the status together with the message. When nothing is thrown, it records a test failure and returns -1. That value matters, because returning 0 would look exactly like the outcome these tests expect and would make the report confusing.

The failure lambda in the test of unsuccessful answers stays separate on purpose. It is used for answers that the platform really gave, where the type of the exception is part of the expectation. Replacing it with a helper that accepts the base class would loosen those checks.

The answer without an access token is checked for its message, but nothing looks at `access_token` afterwards. The very next statement assigns a fresh token, so a client that had cleared the old one would go unnoticed. Checking for "stale-secret-token-value" before that assignment closes the gap.

That point in the test also suits headers passed by the caller, because the client holds a stale token there. A GET of the identity endpoint with the accepted token in its own headers must return "owner@example.test", although the default headers would be refused. Then I turn the situation around: the client holds the accepted token while the request carries "Bearer unknown", and the outcome must be a 401 with "token rejected". Either half alone could pass by accident if the client merged both sets of headers and the server happened to read the favourable one. Together they show that the given headers are the ones that count.

The last case is a server that is not there at all. I start the stand-in server, keep its URL, and let it go out of scope, since its destructor stops it. This gives a local port that was free a moment ago, which is better than hard-coding a number. Another process could in theory take the port in between, but that is very unlikely within one short test. The identity request, each of the four request methods and the token exchange should then all fail with status 0.

After that failed exchange, `access_token` must still be "earlier-token". A network interruption is the most ordinary reason for an exchange to fail, and losing a token that may still be valid would make it worse. I leave the wording of the connection failure unchecked, because it probably comes in part from libcurl and may differ between versions. The status and the kept token are the parts that a caller can rely on.

@@ -14,13 +14,32 @@
     return api;
 }
 
+// Runs `action`, expects it to raise an HttpError and returns the failure's
+// status and message; the status is -1 when nothing was raised.
+template <class F>
+std::pair<long, std::string> http_failure(F&& action) {
+    try {
+        action();
+    } catch (const utils::HttpError& e) {
+        return {e.status(), e.what()};
+    }
+    ADD_FAILURE() << "no failure was raised";
+    return {-1, {}};
+}
+
 TEST(PlatformApi, EndpointsAndApiToken) {
     PlatformApi api("https://platform.example.test", "", std::nullopt, utils::Logger("platform"));
     EXPECT_EQ(api.get_endpoint("graphql/upload?op=import"), "https://platform.example.test/graphql/upload?op=import");
     EXPECT_EQ(api.get_endpoint("//graphql/upload?op=import"), "https://platform.example.test/graphql/upload?op=import");
+    // Slashes go from the front of the path only, even when it holds nothing else.
+    EXPECT_EQ(api.get_endpoint("/"), "https://platform.example.test/");
+    EXPECT_EQ(api.get_endpoint("///"), "https://platform.example.test/");
+    EXPECT_EQ(api.get_endpoint("/a//b/"), "https://platform.example.test/a//b/");
     api.service_url = "https://platform.example.test/";
     EXPECT_EQ(api.get_endpoint("/x"), "https://platform.example.test//x");
+    // A zero byte is a byte of the key like any other, not its end.
     const std::vector<std::pair<std::string, std::string>> tokens = {
+        {std::string("\0", 1), "AA"}, {std::string("a\0b", 3), "YQBi"}, {"abcd", "YWJjZA"}, {"\xff\xff\xff", "____"},
         {"", ""}, {"a", "YQ"}, {"ab", "YWI"}, {"abc", "YWJj"}, {"\xfb\xff", "-_8"}, {"key?>", "a2V5Pz4"}};
     for (const auto& [key, token] : tokens) {
         api.generate_api_token(key);
@@ -50,12 +69,14 @@
     test::HttpsPlatform server;
     PlatformApi untrusted = client(server, false);
     untrusted.access_token = "x";
-    std::string message = test::failure_message<utils::HttpError>([&] { untrusted.owner(); });
+    auto [status, message] = http_failure([&] { untrusted.owner(); });
+    EXPECT_EQ(status, 0);
     EXPECT_NE(message.find("certificate"), std::string::npos) << message;
     test::HttpsPlatform other_name("other.example.test");
     PlatformApi mismatched = client(other_name);
     mismatched.access_token = "x";
-    message = test::failure_message<utils::HttpError>([&] { mismatched.owner(); });
+    std::tie(status, message) = http_failure([&] { mismatched.owner(); });
+    EXPECT_EQ(status, 0);
     EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
 }
 
@@ -89,8 +110,18 @@
     api.generate_api_token("no-token");
     std::tie(status, message) = failure([&] { api.generate_access_token(); });
     EXPECT_EQ(message, "The platform's answer to the token request holds no access token");
+    EXPECT_EQ(api.access_token, "stale-secret-token-value");
 
+    // Headers given with a request take the place of the default ones, for
+    // better (the client's own token is stale) and for worse (it is accepted).
+    const std::string me = api.get_endpoint("/api/identity/v1/me");
+    auto bearer = [](const std::string& token) { return migrate::Headers{{"Authorization", "Bearer " + token}}; };
+    EXPECT_EQ(api.get(me, bearer(test::HttpsPlatform::access_token))["email"], "owner@example.test");
     api.access_token = test::HttpsPlatform::access_token;
+    std::tie(status, message) = failure([&] { api.get(me, bearer("unknown")); });
+    EXPECT_EQ(status, 401);
+    EXPECT_NE(message.find("token rejected"), std::string::npos) << message;
+
     std::tie(status, message) = failure([&] { api.get(api.get_endpoint("server-error")); });
     EXPECT_EQ(status, 503);
     EXPECT_NE(message.find("<html>down for maintenance</html>"), std::string::npos) << message;
@@ -103,4 +134,25 @@
     EXPECT_THROW(api.owner(), utils::ValueError);
 }
 
+TEST(PlatformApi, UnreachableServersFailWithoutAStatusAndKeepTheToken) {
+    // The URL of a server that has just been stopped: nothing listens there.
+    std::string url;
+    {
+        test::HttpsPlatform server;
+        url = server.url();
+    }
+    PlatformApi api(url, "", std::nullopt, utils::Logger("platform"));
+    api.access_token = "earlier-token";
+    const std::string echo = api.get_endpoint("echo");
+    EXPECT_EQ(http_failure([&] { api.owner(); }).first, 0);
+    EXPECT_EQ(http_failure([&] { api.get(echo); }).first, 0);
+    EXPECT_EQ(http_failure([&] { api.delete_(echo); }).first, 0);
+    EXPECT_EQ(http_failure([&] { api.post(echo, std::nullopt, "[]"); }).first, 0);
+    EXPECT_EQ(http_failure([&] { api.put(echo, std::nullopt, "[]"); }).first, 0);
+
+    api.generate_api_token(test::HttpsPlatform::api_key);
+    EXPECT_EQ(http_failure([&] { api.generate_access_token(); }).first, 0);
+    EXPECT_EQ(api.access_token, "earlier-token");
+}
+
 }  // namespace
